A layout can bind nothing but canvasGroup on a DirectionsBubbleView, although the bubble keeps a list of DirectionViews and their buttons are placed in the layout by hand. A layout author therefore cannot say which DirectionViews belong to the bubble, or in what order. Let a layout give the bubble a `directions` key holding an array of paths, kept in the order written. A value that is not an array of texts, a path to an element without a DirectionView, and an element listed twice should each give a clear error. Layouts without the key must load as they do today.

DirectionsBubbleView is registered through DefineBubble and nothing is chained after it, so canvasGroup is its only key. The comment above it says as much and contrasts it with the choice and inventory bubbles, which also take a template and a container. That contrast is sound, because direction buttons are placed by hand and are not copied from a template. What it leaves out is that the bubble still has references that a layout might want to set.

Those references are in the public member directions, a vector of handles to DirectionView. The options of a pick bubble are numbered in the order they are shown, so the order of that vector probably decides which direction a number key picks. At the moment a layout author has no key for stating that order.

The cause is in the tools used for registration. Ref takes a member that is one Handle and reads one path for it. Field takes plain values such as numbers and strings. Neither accepts a vector of handles, so the member cannot be bound by chaining one more call of the usual kind.

The registry does offer Custom, which takes a whole property setter and hands it the component, the JSON value and the context that collects pending references. That is enough to build a list binding inside this file, and the registry's header stays as it is. A new method on ComponentDefinition would read more smoothly, but it would widen an engine interface for the single list that needs it here.

I also consider numbered keys such as direction1 and direction2, each a separate path. They would put a fixed limit on the number of directions and allow gaps in the numbering. An array has neither problem, and the order of its entries is the order the author means. I name the key directions because the other keys in this file mostly repeat the name of the member they fill.

The work falls into two helpers. ReadPathList turns the JSON value into strings or returns an error message, and it knows nothing about components. ComponentList is a template that takes the member pointer and the name of the element's component and returns the setter for Custom. The component name is passed as text because it only serves the error message, and "DirectionView" is also the name under which layouts know that component.

Paths cannot be resolved while the setter runs, because references are resolved after the whole layout is built. The setter therefore pushes one PendingReference per path, with the same object, property and component that the context supplies. Each one carries its own bind function, which looks up the DirectionView on the target. As with Ref, the bind function holds the bubble through a handle and answers "the component is gone" if the bubble no longer exists.

Order needs some care. Appending to the member in each bind would give the right order only if references are resolved in the order they were pushed. That is probably so, but I prefer not to depend on it. Instead the bind functions share a vector with one slot per path, and each writes to the slot of its own index. After each success the member is rebuilt from the slots that are filled.

The rebuild also settles what happens when one path is wrong. If I sized the member up front and wrote into it by index, a failed path would leave an unset handle in the middle of directions, and code that walks the list might not expect one. With the slots, a failed entry is reported and left out, while the remaining ones keep their relative order. The lists are short, so rebuilding a few times costs nothing that matters.

Take the value ["north", "south"]. Under the present lines the bubble has no directions key, so the value cannot reach the member, and the loader probably reports an unknown property. Under the new lines two references are queued. Once both are resolved, directions holds the DirectionView of north followed by that of south, even if south is resolved first.

Malformed values are refused before anything is queued or changed. The plain text "north" gives "expects a list of paths (texts)", since a list key should have one form only. The value ["north", 7] gives "expects a path (text) as entry 2 of the list", so the author knows which entry to fix. An empty array is valid and leaves the list empty.

An element listed twice is almost certainly a copying mistake, and one button standing for two options would be confusing. I compare the resolved components and not the path texts, because two different paths can lead to the same element. For ["north", "north"], resolved in order, the second entry gives "names the same element as entry 1 of the list", and the list keeps north once.

Existing layouts are not affected, because the setter runs only when the key is present, and canvasGroup is still bound by DefineBubble. One thing still has to be checked: how DirectionsBubbleView::Init treats a list that is already filled. If it gathers the DirectionViews below it whatever the list holds, the author's order would be replaced at that point. The registration itself is correct in either case. The comment above the bubble has to change, since it would no longer bind canvasGroup alone, and the comment at the top of the file should mention the new kind of binding.

A test should load a small layout with two DirectionViews whose order in the tree is the reverse of the order in the key, and check directions right after loading. Further cases should cover the plain text, the number in second place, a path to an element without a DirectionView, the repeated element and the empty array. For the element without a DirectionView, the test should also check that the valid entries remain and that no handle in the list is unset. A bubble without the key should load without an error.

@@ -3,11 +3,18 @@
  * members through member pointers. Three helper templates hold the bindings that related bubbles
  * share; RegisterChatComponents calls them, or ComponentRegistry::Define directly, and chains on
  * whatever is particular to a class. Ref binds references to other objects, Field binds plain
- * values such as names, and Setter passes a value through a function. The compiler can't check
- * these strings against the layouts, so a key or class name changed here must change in the
- * layouts that use it too.
+ * values such as names, and Setter passes a value through a function. A member that is a list of
+ * references is bound with Custom and the ComponentList helper, from an array of paths. The
+ * compiler can't check these strings against the layouts, so a key or class name changed here must
+ * change in the layouts that use it too.
  */
 #include "story_views/chat/ChatComponents.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/layout/ComponentRegistry.h"
 #include "story_views/bubbles/ChoiceBubbles.h"
@@ -23,6 +30,22 @@
 using Engine::ComponentRegistry;
 
 namespace {
+
+// Reads the value of a list key: an array of paths, kept in the order written. Returns an error
+// message, or empty when every entry is a path; after an error `paths` is not to be used.
+std::string ReadPathList(const Engine::LayoutJson& json, std::vector<std::string>& paths) {
+    if (!json.is_array()) {
+        return "expects a list of paths (texts)";
+    }
+    for (const auto& entry : json) {
+        std::string path;
+        if (!Engine::ReadLayoutValue(entry, path)) {
+            return "expects a path (text) as entry " + std::to_string(paths.size() + 1) + " of the list";
+        }
+        paths.push_back(std::move(path));
+    }
+    return {};
+}
 
 // T must derive from AbstractBubbleView, because the member pointer names that base. The
 // definition is returned so that callers can chain more keys after canvasGroup.
@@ -49,6 +72,58 @@
     DefineBubble<T>(name)
         .Ref("txtText", &ChatMessageBubbleView::txtText)
         .Ref("txtName", &NamedChatMessage::txtName);
+}
+
+// The setter, for Custom, of a member that lists components of other elements. The list follows the
+// order of the paths, whatever the order in which they are resolved. An entry that fails is reported
+// and left out, so the list never holds an unset reference. `componentName` is the name that layouts
+// use for H; it appears in the error messages.
+template <class B, class H>
+Engine::PropertySetter ComponentList(std::vector<Engine::Handle<H>> B::*member,
+                                     const std::string& componentName) {
+    return [member, componentName](Engine::Component& c, const Engine::LayoutJson& json,
+                                   Engine::PropertyContext& ctx) -> std::string {
+        std::vector<std::string> paths;
+        if (std::string error = ReadPathList(json, paths); !error.empty()) {
+            return error;
+        }
+        B& owner = static_cast<B&>(c);
+        (owner.*member).clear();
+        Engine::Handle<B> self(&owner);
+        // One slot per path, shared by the references of this list.
+        auto slots = std::make_shared<std::vector<Engine::Handle<H>>>(paths.size());
+        for (size_t i = 0; i < paths.size(); ++i) {
+            auto bind = [self, member, componentName, slots, i](Engine::SceneObject* target) -> std::string {
+                B* bound = self.Get();
+                if (!bound) {
+                    return "the component is gone";
+                }
+                H* element = target->GetComponent<H>();
+                if (!element) {
+                    return "names an element without " + componentName;
+                }
+                // Compares the components, since two different paths can lead to one element.
+                for (size_t other = 0; other < slots->size(); ++other) {
+                    if ((*slots)[other].Get() == element) {
+                        return "names the same element as entry " + std::to_string(other + 1) +
+                               " of the list";
+                    }
+                }
+                (*slots)[i] = element;
+                std::vector<Engine::Handle<H>>& list = bound->*member;
+                list.clear();
+                for (const auto& slot : *slots) {
+                    if (slot.Get()) {
+                        list.push_back(slot);
+                    }
+                }
+                return {};
+            };
+            ctx.references->push_back(Engine::PendingReference{ctx.object, paths[i], ctx.property,
+                                                               ctx.component, std::move(bind)});
+        }
+        return {};
+    };
 }
 
 }  // namespace
@@ -103,9 +178,11 @@
         .Ref("txtText", &ChoiceView::txtText)
         .Ref("txtCost", &ChoiceView::txtCost)
         .Ref("txtCostContainer", &ChoiceView::txtCostContainer);
-    // Binds canvasGroup alone, whereas the choice and inventory bubbles also take a template and a
-    // container.
-    DefineBubble<DirectionsBubbleView>("DirectionsBubbleView");
+    // Takes no template or container, unlike the choice and inventory bubbles, because its buttons
+    // are placed in the layout by hand. The key directions lists their DirectionViews as an array of
+    // paths, in the order the bubble is to keep them; it may be left out.
+    DefineBubble<DirectionsBubbleView>("DirectionsBubbleView")
+        .Custom("directions", ComponentList(&DirectionsBubbleView::directions, "DirectionView"));
     ComponentRegistry::Define<DirectionView>("DirectionView")
         .Ref("costObj", &DirectionView::costObj)
         .Ref("txtCost", &DirectionView::txtCost)
